The version tests follow LayoutType closely but hardly follow BuildName. No clean-boot test stores a BuildName in the support file or in the settings, so a record that took the name from the wrong source, or never read it from the file, would still pass. The kept record and the repeated read after a missing macro are likewise checked for the layout alone. Please let the support file used by the tests optionally carry a BuildName, and check BuildName next to LayoutType in the version tests, including when the name is absent.

WNVersion hands out two texts, the layout type and the build name, and the version tests treat them unequally. The eight-thread test compares GetBuildName with QEL-1 once after the joins, and the clean-boot test expects an empty name at its end. Every other check of a text in these tests is about LayoutType. A mistake that touches only the second value therefore has a good chance of going unnoticed.

The cause on the clean-boot side is the helper. WriteSupportFile takes a layout and nothing else, and its comment says that the store has no BuildName. A test therefore cannot ask what happens when the file does contain a name. The empty name at the end of CleanBootReadsTheSupportFileOnly is weak evidence as well, because that test stores no BuildName in the settings either.

Two concrete inputs show this. In the clean-boot test the settings hold LayoutType FromSettings and the file holds SafeMode. If the record wrongly took the build name from the settings, GetBuildName would still be empty today, because there is nothing to take. Once the settings also hold BuildName FromSettings, the same mistake yields FromSettings and the IsEmpty check fails. In the loop of the unfilled-record test, the round for Two stores only LayoutType Two today. With the new lines it also stores QEL-Two and expects exactly that text back.

I give WriteSupportFile a second parameter, build, which defaults to null. The calls that pass only a layout keep their meaning and still produce a store without the value. The alternative is a second helper that writes both values, but it would repeat the folder creation, the OpenFile call and the commit for the sake of one more SetString. The default parameter keeps a single description of how the support file is made.

Null has to mean that the value is left out, not that an empty text is stored. Those are different stores, and the existing case is about an absent value. The helper therefore calls SetString for BuildName only when build is not null, and its comment says so. I check the result of that call with ASSERT_EQ, since a name that was silently not stored would otherwise look like a fault in WNVersion. The macro sits inside braces so that it reads safely under the if.

The eight-thread test already has QEL-1 in the record when it changes the stored layout to Changed. I change the stored build name to QEL-2 at the same moment and expect QEL-1 after the second Initialize. This pins down that a filled record is kept as a whole. A version that refreshed only the name would pass the present lines and fail the new ones. The comment there speaks of one stored value, so it has to change too.

The missing-macro test is the opposite case: the record does not count as initialized, so the next Initialize reads again. Today it follows One becoming Two. I store QEL-1 beside One and QEL-2 beside Two, and check the name after each call. The header of WNVersion says that a repeated Initialize after an early stop rewrites the copies, in the plural, so both values should move together. That the name is read before the macro is needed is probably so, as it is for the layout.

In the clean-boot test I add the BuildName to the settings before the boot mode changes, next to the LayoutType that is already there. After the first Initialize, without a support file, both getters must be empty. After the layout-only file is written, the layout is SafeMode and the name must still be empty, even though the settings now offer one. That turns the existing last check into a real statement about the source.

The positive case gets a test of its own. The settings hold FromSettings for both values, the file holds SafeMode and QEL-3, and the record must show the file's pair. I expect this to pass because the file uses the same key layout and the clean-boot test already depends on its LayoutType being read. That WNVersion reads BuildName from the same store is my inference, and it is the one point to confirm against its implementation.

That test then resets the record and checks that both getters are empty, which matches the header's promise of the state at load. Next it writes a file with layout Repair and no name. The store is opened as SETTINGS_STORE_WORKING_COPY, and that mode replaces an existing file, so QEL-3 must not survive. I reset before this second read on purpose: whether a repeated read without a reset clears a name that has disappeared is not something I can derive, so I do not assert it.

A second new test covers a normal start where the settings hold a layout and no name. It expects Classic and an empty build name, then stores QEL-4, resets the record and expects that name. The reset is needed there because an initialized record would rightly ignore the later value. This keeps the absent case covered for both sources, the settings and the support file.

In the unfilled-record loop each round builds its name from the layout, so One, Two and Three give QEL-One, QEL-Two and QEL-Three. Different names per round matter, because a fixed name would not tell a fresh read from an old one. The expectation of one checked load stays as it is, since storing one more value in the same key creates no further object. I leave IsInitialized out of the two new tests, because they are about the values and not about whether the record was completely filled.

@@ -123,8 +123,9 @@
     // still in it, is not used again.
     qv::CPathExpansion::ResetForTest();
   }
-  // The clean boot's support file with this LayoutType and no BuildName.
-  void WriteSupportFile(const WCHAR* layout) {
+  // The clean boot's support file with this LayoutType. BuildName is stored only when a name is
+  // given; null leaves the value out, which is not the same as storing an empty text.
+  void WriteSupportFile(const WCHAR* layout, const WCHAR* build = nullptr) {
     qv::CObjectPtr<qv::ISettingsManager> file;
     ASSERT_EQ(tlk::CreateProductObject(qv::CLSID_SettingsStoreFile, qv::IID_ISettingsManager, file.ReceiveVoid()),
               S_OK);
@@ -138,6 +139,9 @@
     qv::CObjectPtr<qv::ISettingsKey> key;
     ASSERT_EQ(file->CreateKey(TEXT("KVB\\Support\\ProductInformation"), key.Receive()), qv::Result::Ok);
     key->SetString(TEXT("LayoutType"), layout);
+    if (build != nullptr) {
+      ASSERT_EQ(key->SetString(TEXT("BuildName"), build), qv::Result::Ok);
+    }
     ASSERT_EQ(file->CommitKey(key), qv::Result::Ok);
   }
 };
@@ -151,32 +155,40 @@
   EXPECT_TRUE(WNVersion::IsInitialized());
   EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("Classic")));
   EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-1")));
-  // The stored value changes after the record is filled. Initialize must then do nothing, so the
-  // layout stays Classic.
+  // Both stored values change after the record is filled. Initialize must then do nothing, so the
+  // layout stays Classic and the build name stays QEL-1.
   SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("Changed"));
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("QEL-2"));
   WNVersion::Initialize();
   EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("Classic")));
+  EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-1")));
 }
 
 TEST_F(VersionTest, AMissingMacroLeavesItUninitializedAndReadsAgain) {
   DropBrandingMacro();
   SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("One"));
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("QEL-1"));
   WNVersion::Initialize();
   EXPECT_FALSE(WNVersion::IsInitialized());
   // What could be read is available although the record does not count as initialized. That state
-  // makes the next Initialize read again, so One becomes Two.
+  // makes the next Initialize read again, so One becomes Two and QEL-1 becomes QEL-2.
   EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("One")));
+  EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-1")));
   SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("Two"));
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("QEL-2"));
   WNVersion::Initialize();
   EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("Two")));
+  EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-2")));
 }
 
 TEST_F(VersionTest, CleanBootReadsTheSupportFileOnly) {
   SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("FromSettings"));
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("FromSettings"));
   ASSERT_TRUE(producttest::UseBootMode(1));
-  // No support file: nothing is read, the settings are not consulted.
+  // No support file: nothing is read, the settings are not consulted for either value.
   WNVersion::Initialize();
   EXPECT_TRUE(WNVersion::GetLayoutType().IsEmpty());
+  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
   // Starts the second half from an empty record, so that the layout checked below can only come
   // from the support file.
   WNVersion::ResetForTest();
@@ -184,7 +196,40 @@
   WriteSupportFile(TEXT("SafeMode"));
   WNVersion::Initialize();
   EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("SafeMode")));
-  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
+  // The name in the settings does not stand in for the one that the file lacks.
+  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
+}
+
+TEST_F(VersionTest, CleanBootTakesBuildNameFromTheSupportFile) {
+  // The settings hold another text for both values, so the pair below can only come from the file.
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("FromSettings"));
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("FromSettings"));
+  ASSERT_TRUE(producttest::UseBootMode(1));
+  WriteSupportFile(TEXT("SafeMode"), TEXT("QEL-3"));
+  WNVersion::Initialize();
+  EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("SafeMode")));
+  EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-3")));
+  // The reset empties both values.
+  WNVersion::ResetForTest();
+  EXPECT_TRUE(WNVersion::GetLayoutType().IsEmpty());
+  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
+  // The second file replaces the first one, so QEL-3 is gone with it.
+  WriteSupportFile(TEXT("Repair"));
+  WNVersion::Initialize();
+  EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("Repair")));
+  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
+}
+
+TEST_F(VersionTest, SettingsWithoutBuildNameLeaveItEmpty) {
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("LayoutType"), TEXT("Classic"));
+  WNVersion::Initialize();
+  EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(TEXT("Classic")));
+  EXPECT_TRUE(WNVersion::GetBuildName().IsEmpty());
+  // A filled record would ignore the name stored now, so the record is reset before it is read.
+  SetText(TEXT("KVB\\Support\\ProductInformation"), TEXT("BuildName"), TEXT("QEL-4"));
+  WNVersion::ResetForTest();
+  WNVersion::Initialize();
+  EXPECT_EQ(WNVersion::GetBuildName(), CStringW(TEXT("QEL-4")));
 }
 
 TEST_F(VersionTest, ACleanBootRecordLeftUnfilledChecksTheSettingsLibraryOnce) {
@@ -195,11 +240,14 @@
   // not counted.
   qvp::CTraceCapture capture(TRACE_LEVEL_INFORMATION);
   for (const WCHAR* layout : {TEXT("One"), TEXT("Two"), TEXT("Three")}) {
-    WriteSupportFile(layout);
+    // A name of its own for each round tells a fresh read from the round before.
+    const qv::WString build = TEXT("QEL-") + qv::WString(layout);
+    WriteSupportFile(layout, build.c_str());
     WNVersion::Initialize();
     EXPECT_FALSE(WNVersion::IsInitialized());
     // Each call still reads the file through an object of its own.
     EXPECT_EQ(WNVersion::GetLayoutType(), CStringW(layout));
+    EXPECT_EQ(WNVersion::GetBuildName(), CStringW(build.c_str()));
   }
   // One checked load covers all three rounds, including the objects that WriteSupportFile makes
   // for itself inside the loop.
